The main window gets its size and place once, at start, and ignores everything the screens do afterwards. If the screen it sits on is unplugged, or its resolution is lowered, the window can be left partly or wholly out of reach, and with it the controls of the configurator page. After such a screen change the window should be back within the free area of a screen, shrunk only if it does not fit and never below its minimum size. A change met while it is minimized, maximized or full screen should count once it returns to normal. The start placement stays as it is.

The constructor builds the pages and then calls fitToScreen(), and that is the last thing it does. fitToScreen() sets a minimum size of 1024 x 640, starts from a design size of 1366 x 800 and asks QGuiApplication for the primary screen. So the window's relation to the desktop is decided from one reading of the primary screen, taken while the window is being constructed.

Nothing in the constructor or at the head of fitToScreen() subscribes to the signals by which Qt reports screen changes. When a monitor is unplugged, a resolution is lowered or a desktop panel grows, the window keeps the geometry it had unless the platform happens to move it. Some window managers do, others do not, and the application should not depend on which one it runs under.

Take a window of 1366 x 800 at (2100, 120) on a second screen to the right of a 1920 x 1080 primary whose free area is 1920 x 1040. To keep the arithmetic plain, assume that the window has no frame. When the second screen goes and nobody moves the window, it stays at x = 2100, entirely beyond the remaining screen. With the new behaviour its size is kept because it fits, x becomes the smaller of 2100 and 1920 - 1366, which is 554, and y stays 120.

The simplest idea is to call fitToScreen() again on every change. I reject it because that function decides the start: it begins from the design size and looks only at the primary screen. A user who has enlarged the window or moved it to another monitor would lose both whenever a panel changed height. What is needed after a change is a correction that is as small as possible, and none at all when the window still lies inside the free area.

The natural hooks inside the class would be an override of changeEvent and a few members for the pending state. Both would have to be declared in the class, and this concern is small enough to stay out of its interface. A QObject local to this source file can do the same: it becomes a child of the window, installs itself as an event filter and keeps its own timer and flag. I call it ScreenKeeper. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and lambdas with the keeper as context serve as receivers.

It watches availableGeometryChanged on each screen, because that covers both a lowered resolution and a grown panel. It also listens to screenAdded and screenRemoved on the application. A screen added later has to be watched in the same way, so the screenAdded handler does that first and then notes the change. When a screen object is destroyed, Qt drops its connections, so nothing has to be undone for a removed one.

Unplugging a monitor is rarely a single event. There may be a removal, a geometry change of the remaining screen and then an available-area change once the panel has moved, and Qt or the window manager may move the window itself in between. Acting inside the first signal would mean reading half-updated geometry. Each signal therefore restarts a single-shot timer of 300 ms, and the window is examined only when the desktop has been quiet for that long. If the platform has already put the window in a good place by then, the keeper finds it contained and leaves it alone.

The window belongs to the screen with which its frame shares the largest area, and to the primary screen if it shares none. I compute this from QGuiApplication::screens() instead of asking the widget for its screen. The overlap is what the user actually sees, and QWidget::screen() would also require a newer Qt 5 release than the program may be built with.

The fit has to count the window frame, since a title bar above the free area is exactly what makes a window immovable. The difference between frameGeometry() and size() gives the border. The size is bounded by the free area less that border and then expanded to minimumSize(), so it shrinks only as far as needed and never below 1024 x 640. move() takes the position of the frame, so the coordinates are computed for the whole frame as well.

A second example shows the shrinking. A frameless window of 1366 x 800 at (277, 140) sits on a screen that drops to a free area of 1280 x 720. At present it still claims 1366 x 800 at that position, and its right and lower parts are cut off. With the change it becomes 1280 x 720 at (0, 0). If the free area is only 1000 x 600, the minimum wins and the window is 1024 x 640. The right-aligned position would then be x = -24, and taking the maximum with the left edge makes it 0, so the left and top edges, where the title begins, stay visible.

Minimized, maximized and full-screen windows need care. Their frame geometry says little about where the normal window will be, and on some platforms a minimized window reports a place far off the desktop. The keeper does not touch them, but it leaves its m_due flag set, and the event filter restarts the timer on the next WindowStateChange. Once the window is normal again, the check runs. The flag also keeps the filter from acting on ordinary state changes, so restoring a window that was deliberately placed half off the screen does not move it unless a screen changed in the meantime.

One cost remains that I accept. A user who parks the window partly off the screen and then changes the panel or the resolution will find it pulled fully inside. The keeper cannot tell that case from a window stranded by the change, and a window that is fully in reach is the safer result. If there is no screen at all for a moment, the flag stays set and the arrival of a screen asks again.

Nothing at start changes. The keeper is created after fitToScreen() and moves nothing until a screen signal arrives, so a window that starts larger than a small test screen keeps that geometry. It is parented to the window and goes with it, and it has nothing to do with the serial link or the workers. The comment in fitToScreen() should say that the function covers only the start, because a reader would otherwise look there for the later behaviour.

A test should pin down that constructing the window and letting the event loop run for longer than the settle time leaves the geometry untouched when no screen signal comes. Emitting availableGeometryChanged on the primary screen after moving the window far outside should bring the frame's top-left corner back to the free area's left and top edges or beyond them, with the size not below 1024 x 640. Doing the same on a minimized window should move nothing until it is shown normal again. Real unplugging has to be checked by hand on a desktop with two monitors.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -37,6 +42,105 @@
     return 0;
 }
 
+// Screen changes come in bursts, and the platform may move the window itself
+// meanwhile: the window is looked at once the screens were quiet this long.
+constexpr int kScreenSettleMs = 300;
+
+// The screen that shows the largest part of frame; the primary screen when
+// none shows any of it, null when there is no screen.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings the window back within reach when the screens change under it: one
+// unplugged, its resolution lowered, a desktop panel grown. It acts only
+// after such a change; the window's child, so it goes with the window.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change met while the window was minimized, maximized or full
+        // screen still counts when it returns to normal.
+        if (m_due && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void bringBack()
+    {
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QScreen* screen = screenUnder(frame);
+        if (!screen)
+            return; // the next screen added asks again
+        m_due = false;
+        const QRect avail = screen->availableGeometry();
+        if (avail.contains(frame))
+            return;
+
+        const QSize border = frame.size() - m_window->size();
+        const QSize size = m_window->size().boundedTo(avail.size() - border)
+                               .expandedTo(m_window->minimumSize());
+        const QSize whole = size + border;
+        // Where even the smallest window is too large, its left and top
+        // edges are the ones that stay in view.
+        const int x = qMax(avail.left(), qMin(frame.left(), avail.left() + avail.width() - whole.width()));
+        const int y = qMax(avail.top(), qMin(frame.top(), avail.top() + avail.height() - whole.height()));
+        m_window->resize(size);
+        m_window->move(x, y);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed, the window not looked at since
+};
+
 } // namespace
 
 appwidget::appwidget(QWidget* parent)
@@ -53,6 +157,7 @@
 
     buildStackPages();
     fitToScreen();
+    new ScreenKeeper(this); // owned by the window
 }
 
 appwidget::~appwidget()
@@ -128,6 +233,7 @@
 void appwidget::fitToScreen()
 {
     // Designed for 1366 x 800; smaller screens get 95 % of what they have.
+    // This is the start only: ScreenKeeper follows the screens from then on.
     setMinimumSize(1024, 640);
     QSize size(1366, 800);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
